The audio tests leave several documented rules of sources, listeners and the mixer record unchecked, so a regression there would pass unnoticed. Please cover these:

- playback at negative pitch
- stopping a source that is playing, waiting for a scheduled start or sounding one-shots
- reactivating an object whose source plays on awake
- overlapping one-shots of different lengths
- partial spatial blend, with and without a listener, and the handover between two listeners
- the recorded details, order and limit of the start history

Existing checks must stay as strict as they are, and everything must pass against the current audio code.

The audio headers promise more than these tests pin down. `AudioSource` says that only the size of `pitch` counts, that `Stop` ends one-shots too, and that the positional share of a source is silent when the scene has no listener. `AudioMixer` says that its history is kept oldest first and limited by `historyLimit`. I want each of these sentences to have a check, because the headless mixer exists largely so that tests can read such things back.

I keep to behaviour that the headers state or that a neighbouring check already implies. The audio code itself does not change, so a wrong guess on my side would be a failing test and not a found bug. Where a header is vague, I either leave the point alone or assert the weaker form that its wording supports.

The table of clip cases is the natural home for negative pitch, since its loop already plays a source, steps frames and compares `isPlaying` and `time`. The neighbouring rows use pitches of 1 and 2. A mixer that multiplied the step by the signed pitch would satisfy those rows and still run a clip of pitch -1 backwards. With pitch -1 and a length of 0.5, four frames must give 0.4 and five must stop and rewind, exactly as for pitch 1. With pitch -2 and looping, three frames cover 0.6, which wraps to 0.1.

The comment above the table says that the position grows by 0.1 x pitch per frame. Read literally, that would predict -0.4 after four frames at pitch -1, so it has to speak of the size of the pitch instead.

`Stop` belongs right after `SetTime(4)`, where the test currently goes straight on to deactivating the object. At that point the source is playing from a position well inside its clip. After `Stop` it must report that it is not playing, and the mixer's playing list must be empty. The following `Play` must start at 0 and not at 4. I don't assert the position between the two calls, because the declaration of `Stop` promises no rewind. Playing again also means that the deactivation check still acts on a sounding source, so it loses nothing.

For play on awake, the present lines activate the object, see it play, then clear `playOnAwake` and see that the next activation stays silent. That leaves a hole: an implementation that started the clip on the first activation alone would pass. I let the source run for one frame to 0.1, deactivate the object and activate it again with the flag still set. The source must play, and from 0. This is the case a pooled object depends on each time it is reused.

A scheduled start can also be withdrawn. I ask for a start after 0.15 seconds, stop the source at once and run two frames, which carries the clock 0.2 seconds further, past the requested moment. The source must be neither scheduled nor playing. I compare the history size with the size taken just before, instead of with a fixed number, because other sources have already started in that test and their count is not the point here.

One-shots of different lengths show that each has its own clock. I play the source's own clip of 5 seconds and lay shots of 0.15 and 0.35 over it. The mixer should list three voices, two of them flagged `oneShot`. After two frames the first shot is over, and after four frames both are, while the clip itself stands at 0.4. A single shared timer for all shots would fail at the first of these steps. The lengths sit halfway between frame boundaries, so float rounding cannot decide the outcome.

The same test then starts another shot and calls `Stop`. The count must drop to 0 and the playing list must be empty, because the header says that `Stop` ends one-shots too. A `Stop` that only reset the clip's state would leave `isPlaying` true, since a sounding one-shot counts as playing.

Listeners need a small fixture helper that creates one at a given position. The clip-at-point test builds its "Ears" object by hand, and the new case needs two such objects, so both can share the helper. At the origin it does what the hand-written lines do: it creates the object and adds the `AudioListener`.

In the listener case the source sits at z = 8 with a minimum distance of 2. Without a listener, a blend of 0.5 leaves 0.5 and a blend of 1 leaves 0. With a listener at the origin, the falloff is 2 / 8, so full blend gives 0.25 and half blend gives 0.5 + 0.125 = 0.625. The half-blend value assumes a linear mix, which is how I read "positional share"; the silent case rests on the same reading. Deactivating the first listener must make the second one current. Its distance of 4 gives 0.5, and moving it to z = 7 brings it inside the minimum distance, so the full volume returns.

The record of a clip played at a point also deserves a look. The test reads the playing list and finds "boom" there, but it does not look at what was recorded at the start. The record should hold volume 0.5, position z = 8 and a heard volume of 0.5 x 1 / 8 = 0.0625. That last value uses the default minimum distance of 1, since the start happens inside `PlayClipAtPoint`, before the test changes any distance. It therefore also shows that the record is a snapshot and not a live value.

The history case starts with a source whose clip is null, where `Play` must do nothing and record nothing. Then it plays two clips 0.2 seconds apart on one source, which also checks that `Play` on a running source goes back to 0. The records must appear in order, with their clock values 0.2 apart. For the limit I set `historyLimit` to 2, start a third clip, and expect at most two records with the newest at the back. I use an upper bound and not an exact count, because the header says "at most" and trimming in larger steps would be legitimate. Finally, clearing the history must not silence the source.

No state leaks between these tests. Each one gets its own `Engine` from the fixture, and the mixer is a system that the engine owns, so a lowered `historyLimit` goes away with it. The position and loudness checks use the tolerances that the neighbouring checks use, and the values that come directly from an assignment or a restart are compared with `EXPECT_FLOAT_EQ`.

@@ -30,14 +30,20 @@
         s->clip = AudioClip::Create("clip", clipLength);
         return s;
     }
+    AudioListener* MakeListener(const Vector3& pos = Vec3::zero) {
+        SceneObject* o = engine.CreateObject("Ears");
+        o->transform().SetPosition(pos);
+        return o->AddComponent<AudioListener>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Frame(Frame);
     }
 };
 
-// The position grows by 0.1 x pitch per frame. At double speed a 0.5 clip stands at 0.4 after two
-// frames and is over in the third; looping for seven frames gives 0.7 - 0.5 = 0.2.
+// The position grows by 0.1 x the size of pitch per frame; the sign is ignored. At double speed a
+// 0.5 clip stands at 0.4 after two frames and is over in the third; looping for seven frames gives
+// 0.7 - 0.5 = 0.2.
 TEST_F(AudioFixture, NonLoopingSourceStopsAtClipEndAndLoopWraps) {
     struct Case {
         float length, pitch;
@@ -52,6 +58,9 @@
         {0.5f, 2, false, 2, true, 0.4f},                                  // double speed
         {0.5f, 2, false, 3, false, 0.0f}, {0.5f, 1, true, 7, true, 0.2f}, // looped around once
         {0.0f, 1, true, 1, false, 0.0f},                                  // an empty clip can't loop
+        {0.5f, -1, false, 4, true, 0.4f},                                 // negative pitch runs forwards
+        {0.5f, -1, false, 5, false, 0.0f},                                // and ends at the same place
+        {0.5f, -2, true, 3, true, 0.1f},                                  // looped: 0.6 - 0.5
     };
     for (const Case& c : cases) {
         AudioSource* s = MakeSource(c.length);
@@ -110,6 +119,14 @@
     s->SetTime(99);
     EXPECT_FLOAT_EQ(s->time(), 10.0f);
     s->SetTime(4);
+    // Stop takes the source off the playing list, and the next Play begins at 0 instead of 4.
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(AudioMixer::Instance().playing().empty());
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    ASSERT_EQ(AudioMixer::Instance().playing().size(), 1u);
     // Deactivating the object stops its source and takes it off the mixer's playing list.
     s->sceneObject()->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
@@ -125,6 +142,14 @@
     s->clip = AudioClip::Create("loop", 3);
     o->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // A later activation starts the clip again, from its beginning.
+    Frames(1);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-4f);
+    o->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    o->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
     s->playOnAwake = false;
     o->SetActive(false);
     o->SetActive(true);
@@ -149,6 +174,17 @@
     late->PlayScheduled(AudioSettings::dspTime() - 1); // in the past: at once
     EXPECT_TRUE(late->isPlaying());
     EXPECT_FALSE(late->isScheduled());
+
+    // Stopped while it waits, a source doesn't start when the clock passes the requested time.
+    const size_t starts = AudioMixer::Instance().history().size();
+    AudioSource* cancelled = MakeSource(1);
+    cancelled->PlayDelayed(0.15f);
+    EXPECT_TRUE(cancelled->isScheduled());
+    cancelled->Stop();
+    EXPECT_FALSE(cancelled->isScheduled());
+    Frames(2);
+    EXPECT_FALSE(cancelled->isPlaying());
+    EXPECT_EQ(AudioMixer::Instance().history().size(), starts);
 }
 
 // One-shots play without Play being called and keep isPlaying true until the last one ends. The
@@ -170,9 +206,35 @@
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
+// Each one-shot is a voice of its own beside the source's clip and ends by its own length. Stop
+// ends the clip and the one-shots together.
+TEST_F(AudioFixture, OneShotsEndOneByOneAndStopEndsThemAll) {
+    AudioSource* s = MakeSource(5);
+    s->Play();
+    s->PlayOneShot(AudioClip::Create("short", 0.15f));
+    s->PlayOneShot(AudioClip::Create("long", 0.35f));
+    EXPECT_EQ(s->oneShotCount(), 2);
+    int shots = 0;
+    for (const AudioVoice& v : AudioMixer::Instance().playing())
+        shots += v.oneShot ? 1 : 0;
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(AudioMixer::Instance().playing().size(), 3u);
+    Frames(2); // 0.2: past the short one
+    EXPECT_EQ(s->oneShotCount(), 1);
+    Frames(2); // 0.4: past the long one, while the clip goes on
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.4f, 1e-4f);
+
+    s->PlayOneShot(AudioClip::Create("long", 0.35f));
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 0);
+    EXPECT_TRUE(AudioMixer::Instance().playing().empty());
+}
+
 TEST_F(AudioFixture, ClipAtPointIsPositionalAndGoneWhenDone) {
-    SceneObject* ears = engine.CreateObject("Ears");
-    ears->AddComponent<AudioListener>();
+    MakeListener();
     AudioSource* s = AudioSource::PlayClipAtPoint(AudioClip::Create("boom", 0.3f), {0, 0, 8}, 0.5f);
     ASSERT_NE(s, nullptr);
     // Watches the temporary object, which destroys itself; the reference turns false then, and the
@@ -186,6 +248,12 @@
     EXPECT_NEAR(s->HeardVolume(), 0.5f * 2 / 4, 1e-5f);
     ASSERT_EQ(AudioMixer::Instance().playing().size(), 1u);
     EXPECT_EQ(AudioMixer::Instance().playing()[0].clip, "boom");
+    // The record keeps what was heard at the start, when the minimum distance was still 1.
+    const AudioPlayRecord& rec = AudioMixer::Instance().history().back();
+    EXPECT_EQ(rec.clip, "boom");
+    EXPECT_FLOAT_EQ(rec.volume, 0.5f);
+    EXPECT_FLOAT_EQ(rec.position.z, 8.0f);
+    EXPECT_NEAR(rec.heardVolume, 0.5f * 1 / 8, 1e-5f);
     // At 0.2 the 0.3 clip is still running; two more frames pass its end and leave room for the
     // cleanup.
     Frames(2);
@@ -193,6 +261,33 @@
     Frames(2);
     EXPECT_FALSE(obj);
     EXPECT_EQ(AudioSource::PlayClipAtPoint(nullptr, Vec3::zero), nullptr);
+}
+
+// The listeners stand 8 and 4 away from the source, so with a minimum distance of 2 the falloff is
+// 2 / 8 for the first and 2 / 4 for the second.
+TEST_F(AudioFixture, PositionalShareFollowsTheFirstEnabledListener) {
+    AudioSource* s = MakeSource(1, {0, 0, 8});
+    s->minDistance = 2;
+    // With no listener, just the share that isn't positional is heard.
+    EXPECT_EQ(AudioListener::current(), nullptr);
+    s->spatialBlend = 0.5f;
+    EXPECT_NEAR(s->HeardVolume(), 0.5f, 1e-5f);
+    s->spatialBlend = 1;
+    EXPECT_NEAR(s->HeardVolume(), 0.0f, 1e-5f);
+
+    AudioListener* first = MakeListener();
+    AudioListener* second = MakeListener({0, 0, 4});
+    EXPECT_EQ(AudioListener::current(), first);
+    EXPECT_NEAR(s->HeardVolume(), 2.0f / 8, 1e-5f);
+    s->spatialBlend = 0.5f;
+    EXPECT_NEAR(s->HeardVolume(), 0.5f + 0.5f * 2 / 8, 1e-5f);
+    s->spatialBlend = 1;
+
+    first->sceneObject()->SetActive(false);
+    EXPECT_EQ(AudioListener::current(), second);
+    EXPECT_NEAR(s->HeardVolume(), 2.0f / 4, 1e-5f);
+    second->transform().SetPosition({0, 0, 7}); // inside the minimum distance
+    EXPECT_NEAR(s->HeardVolume(), 1.0f, 1e-5f);
 }
 
 TEST_F(AudioFixture, HeardVolumeHonoursMuteAndMasterVolume) {
@@ -204,6 +299,40 @@
     EXPECT_FLOAT_EQ(s->HeardVolume(), 0.0f);
 }
 
+TEST_F(AudioFixture, HistoryKeepsStartsInOrderUpToItsLimit) {
+    AudioMixer& mixer = AudioMixer::Instance();
+    AudioSource* s = MakeSource(1);
+    // Without a clip nothing starts, so nothing is recorded.
+    s->clip = nullptr;
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(mixer.history().empty());
+
+    s->clip = AudioClip::Create("first", 1);
+    s->Play();
+    Frames(2);
+    // Play on a running source goes back to the start and counts as a start of its own.
+    s->clip = AudioClip::Create("second", 1);
+    s->Play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    ASSERT_EQ(mixer.history().size(), 2u);
+    EXPECT_EQ(mixer.history()[0].clip, "first");
+    EXPECT_EQ(mixer.history()[1].clip, "second");
+    EXPECT_FALSE(mixer.history()[1].oneShot);
+    EXPECT_NEAR(mixer.history()[1].dspTime - mixer.history()[0].dspTime, 0.2, 1e-6);
+
+    // At the limit the newest start is still recorded.
+    mixer.historyLimit = 2;
+    s->clip = AudioClip::Create("third", 1);
+    s->Play();
+    ASSERT_FALSE(mixer.history().empty());
+    EXPECT_LE(mixer.history().size(), 2u);
+    EXPECT_EQ(mixer.history().back().clip, "third");
+    mixer.ClearHistory();
+    EXPECT_TRUE(mixer.history().empty());
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST(AudioClipTest, RejectsNegativeLength) {
     EXPECT_THROW(AudioClip("bad", -1), std::invalid_argument);
 }
